When a list in a mix map template is longer than its packed count field can express, the image from Build contradicts itself. The count wraps around, while more entries than it states are still written, so a reader loses its place in the rest of the section. This affects the quadrant records of a 3D control, the inputs of sub and master channels, and a master's output map. Each of these counts should equal the number of entries that follow it, with over-long lists cut to the field's maximum. Lists that fit must produce the same bytes as today.

The image stores several variable-length lists whose length sits in a few bits of a packed word. A 3D control keeps its record count in four bits, a sub or master channel keeps its input count in eight bits, and a master's connection list starts with a word of which only the low four bits are used. A reader has no other way to find where one entry ends and the next begins.

The present code derives the count and the entries separately. The count is the vector's size masked to the width of the field, and the loop after it walks the vector itself. The two agree as long as the size fits the field. Beyond that the mask drops the high bits, so the count wraps around while the loop carries on writing.

The output map is the oddest of the three cases, because it already has a limit. Its loop stops at 15 entries, but the word before it is still `m.OutputMap.size() & 0xF`. With 20 entries the code writes the count 4 and then 15 words. With 16 entries it writes the count 0 and then 15 words. The limit was clearly meant to be 15, yet it reaches only the loop.

Take a 3D control with 16 records, `LookupType` 2 and `ControllerClass` 5. Today its first word is 0x00020050, which claims zero records, and 384 bytes of quadrant data follow it. A reader that trusts the word takes the first quadrant's `Flags` as the start of the next 3D control. With the count held at 15 the word becomes 0x0F020050, and exactly 15 records, or 360 bytes, follow.

Channels show the same fault at a larger size. A sub channel with `Key` 7 and 300 inputs gets the id word 0x102C0007 today, since 300 masked to eight bits is 44, and yet all 300 ids are written. Under the new code the word is 0x10FF0007, and 255 ids follow the level word. Masters behave alike, except that their kind nibble is 2 and `OutputId` stands between the level word and the ids.

The consequence is worse than a few missing entries. `MixMapCheck` walks the variable-length entries against the file's size, so it may refuse such an image, but with unlucky values it could also accept a walk that has drifted. In the second case the mixer would build channels out of ids and corner words. I infer that from the format and from the checker's description, not from its code.

I choose to cut the list, because the output map loop already does that and its declaration in the writer documents a maximum of 15. Making `Build` report an error would be stricter, but it returns a plain byte vector, and callers would need a new convention to tell failure from success. Cutting also keeps the leading entries, which is what the output map does today. The cost is that surplus entries vanish silently, so the limits need to be stated where a maintainer will look for them.

Widening the fields is not an option. The bits above the input count hold the channel kind, the bits below the 3D record count hold `LookupType`, and images that already exist depend on this layout. A wider connection count would also have to be matched by the reader. The format therefore stays as it is, and the writer respects the limits that it sets.

The smallest repair would be to wrap each masked size in a clamp and add a bound to each loop. That leaves the limit written twice per list, which is how the output map came to disagree with itself. I prefer to compute one `count` per list and use it both for the packed word and for the loop. Once `count` is at most the field's maximum, the mask on it has no further purpose and can go.

That is also a good moment to take the entry layouts out of `WriteTemplate`. Its section blocks mix two concerns: recording a section's offset and header, and packing the words of a single entry. With `WriteControl3D`, `WriteSub`, `WriteMaster` and `WriteConnections` as file-local functions, each entry's count and loop sit next to each other, and these section blocks shrink to the `mark` call, the header and a loop over the entries.

Sub and master id words differ only in the top nibble, so `ChannelId` builds both from a kind, a count and a key. `WriteWords` writes the leading words of a vector and serves the inputs of both channel kinds as well as the output map. The comment about cutting `Lower` to 16 bits moves with its expression into `WriteSub`, since it explains why a negative limit must not run into `Upper`.

The boundaries deserve care. Exactly 15 records or output entries and exactly 255 inputs still fit, so those lists must come out whole. An empty list gives a count of zero and no entries, as it does now. For every size up to the maximum the clamped count equals the masked size, and the remaining fields are packed with the same masks and shifts in the same order, so the bytes do not change. A master's connection list is still written even when its map is empty, because the lists are matched to the masters by order.

The section header counts are unaffected, since cutting a list inside an entry never drops the entry itself. Offsets need no extra work either: `mark` stores the distance reached when a section begins, so a shorter 3D, sub or master section simply moves the later ones forward. The mark for the connection list has to stay between the two loops over `t.Masters`, otherwise its offset would point into the masters.

A test should build a template in which an over-long list is followed by a second, ordinary entry, and then walk the section using only the stored counts. The second entry's id word must turn up exactly where the walk lands. Sizes 15 and 16 for records and output maps, and 255 and 256 for inputs, pin down both sides of each limit. A further case with short lists, compared byte for byte with an image produced beforehand, would show that ordinary maps keep their contents.

@@ -3,10 +3,15 @@
  * header and a table of offsets preset to -1, then appends the present templates in type order and
  * patches their table entries as it reaches them. Template offsets count from the start of the
  * image, while the section offsets inside a template count from that template's own start.
+ * Quadrant records, channel inputs and output maps store their length in a few bits of a word. A
+ * list longer than its field can express is cut to the field's maximum, so that the stored count
+ * is always the number of entries that follow.
  */
 #include "tools/MixMapWriter.h"
 
 #include "tools/ByteWriter.h"
+
+#include <algorithm>
 
 // Growing the table moves the templates, so a reference from an earlier call is invalid once a
 // higher type is requested. Types skipped over stay not present and keep the offset -1.
@@ -29,6 +34,66 @@
     w.WriteI32(second);
     w.WriteI32(third);
     w.WriteI32(0);
+}
+
+// The largest counts that fit their fields: four bits for the records of a 3D control and for the
+// output map of a master, eight bits for the inputs of a channel.
+static const size_t MAX_QUADRANT_RECORDS = 0xF;
+static const size_t MAX_OUTPUT_ENTRIES = 0xF;
+static const size_t MAX_CHANNEL_INPUTS = 0xFF;
+
+// Writes the first count words; count must not exceed the size of words.
+static void WriteWords(ByteWriter &w, const std::vector<uint32_t> &words, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        w.WriteU32(words[i]);
+}
+
+// The id word of a channel entry, where kind is 1 for a sub channel and 2 for a master.
+static uint32_t ChannelId(uint32_t kind, size_t inputCount, int key)
+{
+    return kind << 28 | (uint32_t)inputCount << 16 | ((uint32_t)key & 0xFFFF);
+}
+
+static void WriteControl3D(ByteWriter &w, const MixMapWriter::Control3D &c)
+{
+    const size_t count = std::min(c.Records.size(), MAX_QUADRANT_RECORDS);
+    w.WriteU32((uint32_t)count << 24 | ((uint32_t)c.LookupType & 0xFF) << 16 |
+               ((uint32_t)c.ControllerClass & 0x7F) << 4);
+    for (size_t i = 0; i < count; i++)
+    {
+        const MixMapWriter::Quadrant &q = c.Records[i];
+        w.WriteU32(q.Flags);
+        w.WriteU32(q.Shapes);
+        for (uint32_t corner : q.Corners)
+            w.WriteU32(corner);
+    }
+}
+
+static void WriteSub(ByteWriter &w, const MixMapWriter::Sub &s)
+{
+    const size_t count = std::min(s.Inputs.size(), MAX_CHANNEL_INPUTS);
+    w.WriteU32(ChannelId(1, count, s.Key));
+    // Lower is cut to 16 bits so that its sign does not run into Upper: -10000 becomes 0xD8F0.
+    w.WriteU32(((uint32_t)s.Upper & 0x7FFF) << 16 | (uint32_t)(uint16_t)(int16_t)s.Lower);
+    WriteWords(w, s.Inputs, count);
+}
+
+static void WriteMaster(ByteWriter &w, const MixMapWriter::Master &m)
+{
+    const size_t count = std::min(m.Inputs.size(), MAX_CHANNEL_INPUTS);
+    w.WriteU32(ChannelId(2, count, m.Key));
+    w.WriteU32(((uint32_t)m.Range & 0xFFFF) << 16);
+    w.WriteU32(m.OutputId);
+    WriteWords(w, m.Inputs, count);
+}
+
+// An empty output map still writes its count, as the lists are matched to the masters by order.
+static void WriteConnections(ByteWriter &w, const MixMapWriter::Master &m)
+{
+    const size_t count = std::min(m.OutputMap.size(), MAX_OUTPUT_ENTRIES);
+    w.WriteU32((uint32_t)count);
+    WriteWords(w, m.OutputMap, count);
 }
 
 static void WriteTemplate(ByteWriter &w, const MixMapWriter::Template &t, int type)
@@ -60,53 +125,26 @@
         mark(1);
         WriteSectionHeader(w, (int)t.Controls3D.size());
         for (const MixMapWriter::Control3D &c : t.Controls3D)
-        {
-            w.WriteU32(((uint32_t)c.Records.size() & 0xF) << 24 | ((uint32_t)c.LookupType & 0xFF) << 16 |
-                       ((uint32_t)c.ControllerClass & 0x7F) << 4);
-            for (const MixMapWriter::Quadrant &q : c.Records)
-            {
-                w.WriteU32(q.Flags);
-                w.WriteU32(q.Shapes);
-                for (uint32_t corner : q.Corners)
-                    w.WriteU32(corner);
-            }
-        }
+            WriteControl3D(w, c);
     }
     if (!t.Subs.empty())
     {
         mark(2);
         WriteSectionHeader(w, (int)t.Subs.size());
         for (const MixMapWriter::Sub &s : t.Subs)
-        {
-            w.WriteU32(0x10000000u | ((uint32_t)s.Inputs.size() & 0xFF) << 16 | ((uint32_t)s.Key & 0xFFFF));
-            // Lower is cut to 16 bits so that its sign does not run into Upper: -10000 becomes
-            // 0xD8F0.
-            w.WriteU32(((uint32_t)s.Upper & 0x7FFF) << 16 | (uint32_t)(uint16_t)(int16_t)s.Lower);
-            for (uint32_t id : s.Inputs)
-                w.WriteU32(id);
-        }
+            WriteSub(w, s);
     }
     if (!t.Masters.empty())
     {
         mark(3);
         WriteSectionHeader(w, (int)t.Masters.size(), t.OutputBlocks);
         for (const MixMapWriter::Master &m : t.Masters)
-        {
-            w.WriteU32(0x20000000u | ((uint32_t)m.Inputs.size() & 0xFF) << 16 | ((uint32_t)m.Key & 0xFFFF));
-            w.WriteU32(((uint32_t)m.Range & 0xFFFF) << 16);
-            w.WriteU32(m.OutputId);
-            for (uint32_t id : m.Inputs)
-                w.WriteU32(id);
-        }
+            WriteMaster(w, m);
         // The connection lists have their own offset but no section header; they follow in the
         // order of the masters, one list for each.
         mark(4);
         for (const MixMapWriter::Master &m : t.Masters)
-        {
-            w.WriteU32((uint32_t)m.OutputMap.size() & 0xF);
-            for (size_t e = 0; e < m.OutputMap.size() && e < 15; e++)
-                w.WriteU32(m.OutputMap[e]);
-        }
+            WriteConnections(w, m);
     }
     if (!t.Events.empty())
     {
